The sample TLX executable in the v560cmd tests always stores its string pool, line table, file table and sources unpacked. The file list and address look-ups checked on it therefore say nothing about packed sections, although the format has four packing methods. Let the sample be made with packed sections too. Check that v560cmd prints the same file list and the same look-ups for it, both loaded from a file and read from the controller. Each of the four methods should be met at least once. The plain sample and its present checks stay as they are.

SampleTlx builds the executable for these tests, and it passes 0 as the method to Coded for all four coded sections: Strings, Lines, Files and Sources. In Coded, method 0 means that the stored bytes are a plain copy of the section. So whatever v560cmd prints for this sample comes from tables that never had to be unpacked.

That is a real gap for the tool, because --tlx-filelist and --tlx-addr depend on exactly these sections. The names come from the string pool, the sizes and times from the file table, and the line numbers from the line table. A section unpacked wrongly would show up as a wrong name or a wrong line, and the plain sample cannot reveal that. The library's own tests probably cover the decoders one by one, but the complete path through the tool deserves a check as well.

The builder already has what I need. Coded takes methods 0 to 4 and calls an encoder written independently of the reader, and TLXImage::Build puts each section's method into the header flags. The only obstacle is the fixed 0 in SampleTlx. I therefore give SampleTlx a second parameter that defaults to the plain form, so a call such as SampleTlx() or SampleTlx(false) still gives the same bytes as today.

A single method number for all sections would not work. EncodeRuns and EncodePrefix, methods 1 and 2, throw a logic_error when the input is not a whole number of 32-bit words. The line and file tables consist of words, but MainText and UtilText together are 35 + 23 = 58 bytes, which is not a multiple of 4. Padding the sources would change the sample only to please an encoder. So I use two numbers, one for the two tables and one for the string pool and the sources, in a small struct named Packing.

Four combinations are enough: tables by 1 with texts by 3, 2 with 4, 3 with 4, and 4 with 3. The tables then meet each packing method once, and the texts meet both byte-oriented methods twice. In every combination the two numbers differ, so a reader that took a table's method from a text section's flag bits would decode with the wrong method. The lines and files still share one number, as do the strings and sources, so a mix-up inside such a pair would stay unnoticed. I accept that to keep the test small.

As an example, take the line table with its four records, which are 12 words or 48 bytes. Today Coded stores those 48 bytes unchanged. With method 1, no two neighbouring words are equal, so EncodeRuns writes one tag byte, 0x0B, followed by the 12 literal words, 49 bytes in all. The output of the tool has to be the same for both: address 11 still falls to the record that starts at 8 and prints main.tlc(4). The file table adds the other half of method 1, because it has equal neighbours, such as the two sizes of 35 in Main and the two -1 addresses in Pkg.

The expected text is the second matter. The three-line file list is already written out twice, once in the List variable and once in the Expected string of the older-format test. A third copy would be awkward, and it would hide the point that the list does not depend on how the executable is stored. I move it into a function, SampleList, placed after ListHead, and use it in both existing places and in the new test. The concatenated pieces are the same, so those two checks compare against the same text as before.

The new test asks for the list and then for addresses 0, 12, 11 and 5000. They cover the first record, the first record of the second module, an address between two records, and an address beyond the last record. It does so with --tlx-load on a file in the test's folder and with --tlx-read after Core.PutFile has stored the same bytes as sys:default.tlx. Both runs leave out -v, so the output is only the list and the look-up lines, and one expected string serves both ways.

Before running the tool, the test asserts that the packed bytes differ from SampleTlx(). Without that check, a later change that ignored the packing inside SampleTlx would leave the test passing while it exercised only the plain form again. A trace with the two method numbers and the option used tells which combination failed. For every run I check the exit code, the whole standard output and an empty standard error.

I leave two things out. A packed sample converted to the older format depends on how ToFormat100 treats the section flags, which would have to be checked first. Damaged packed data is a separate question about error texts, and I do not want to guess at those here. No include is needed, since tlx_builder.h is already there.

@@ -244,21 +244,28 @@
 const std::string MainText = "PROGRAM demo;\nBEGIN\n  x := 1;\nEND.\n";
 const std::string UtilText = "MODULE util;\nEND util.\n";
 
-Bytes SampleTlx(bool WithLines = true)
+// How the sample's sections are stored: method numbers of tlxtest::Coded, 0 is plain.
+// Methods 1 and 2 need whole words, which the tables are and the sources are not.
+struct Packing {
+    unsigned Tables = 0;  // the line table and the file table
+    unsigned Texts = 0;   // the string pool and the sources
+};
+
+Bytes SampleTlx(bool WithLines = true, const Packing& Pack = {})
 {
     using namespace tlxtest;
     TLXImage T;
     T.Data = {1, 0, 0, 0};
     T.Code = {7, 0, 0, 0};
-    T.Strings = Coded(StringPoolBytes({"main.tlc", "util.tli", "io.tlp", "serial"}), 0);
+    T.Strings = Coded(StringPoolBytes({"main.tlc", "util.tli", "io.tlp", "serial"}), Pack.Texts);
     std::vector<LineRec> Lines = {{0, 3, 0}, {8, 4, 0}, {12, 2, 1}, {20, 5, 1}};
-    T.Lines = Coded(WithLines ? LineTableBytes(Lines) : Bytes{}, 0);
+    T.Lines = Coded(WithLines ? LineTableBytes(Lines) : Bytes{}, Pack.Tables);
     FileRec Main{0, 12, 1700000000, uint32_t(MainText.size()), uint32_t(MainText.size()), 0, 0, 0, 0};
     FileRec Util{12, 28, 1600000000, uint32_t(UtilText.size()), uint32_t(UtilText.size()),
                  uint32_t(MainText.size()), 1, 0, 0};
     FileRec Pkg{-1, -1, 1500000000, 1234, 1234, 0, 3, 1, 2};
-    T.Files = Coded(FileTableBytes({Main, Util, Pkg}), 0);
-    T.Sources = Coded(ToBytes(MainText + UtilText), 0);
+    T.Files = Coded(FileTableBytes({Main, Util, Pkg}), Pack.Tables);
+    T.Sources = Coded(ToBytes(MainText + UtilText), Pack.Texts);
     return T.Build();
 }
 
@@ -279,6 +286,14 @@
 
 const std::string ListHead =
     " File name                                         Size        Timestamp\n" + std::string(80, '-') + "\n";
+
+// What --tlx-filelist prints of the sample, however its sections are stored.
+std::string SampleList()
+{
+    return ListHead + FileLine(' ', "main.tlc", MainText.size(), 1700000000) +
+           FileLine(' ', "util.tli", UtilText.size(), 1600000000) +
+           FileLine('*', "io.tlp(serial)", 1234, 1500000000);
+}
 
 class Tlx : public SimFixture {
 protected:
@@ -293,9 +308,7 @@
 
 TEST_F(Tlx, LoadListAndLookUp)
 {
-    std::string List = ListHead + FileLine(' ', "main.tlc", MainText.size(), 1700000000) +
-                       FileLine(' ', "util.tli", UtilText.size(), 1600000000) +
-                       FileLine('*', "io.tlp(serial)", 1234, 1500000000);
+    std::string List = SampleList();
     Result R = RunCmd({"-v", "--tlx-load", Sample, "--tlx-filelist", "--tlx-addr", "0", "--tlx-addr", "12",
                        "--tlx-addr", "11", "--tlx-addr", "5000"});
     EXPECT_EQ(R.Code, 0) << R.Err;
@@ -340,6 +353,35 @@
         EXPECT_EQ(R.Code, C.Code);
         EXPECT_EQ(R.Out, C.Out);
         EXPECT_EQ(R.Err, C.Err.empty() ? "" : "v560cmd: " + C.Err + "\n");
+    }
+}
+
+// Packed sections give the same list and look-ups as plain ones, from a file
+// and from the controller. The tables meet each of the four methods, the
+// texts the two that take any number of bytes.
+TEST_F(Tlx, PackedSectionsReadAsPlainOnes)
+{
+    const std::string Expected = SampleList() + AddrLine(0, "main.tlc(3)") + AddrLine(12, "util.tli(2)") +
+                                 AddrLine(11, "main.tlc(4)") + AddrLine(5000, "util.tli(5)");
+    const std::vector<std::string> Commands = {"--tlx-filelist", "--tlx-addr", "0", "--tlx-addr", "12",
+                                               "--tlx-addr", "11", "--tlx-addr", "5000"};
+    const std::string File = Dir / "packed.tlx";
+    for (const Packing& Pack : {Packing{1, 3}, Packing{2, 4}, Packing{3, 4}, Packing{4, 3}}) {
+        const Bytes Packed = SampleTlx(true, Pack);
+        ASSERT_NE(Packed, SampleTlx());
+        tlxtest::WriteFile(File, Packed);
+        Core.PutFile("sys:default.tlx", Packed);
+        for (const bool Read : {false, true}) {
+            SCOPED_TRACE("tables " + std::to_string(Pack.Tables) + ", texts " + std::to_string(Pack.Texts) +
+                         (Read ? ", --tlx-read" : ", --tlx-load"));
+            std::vector<std::string> Args = Read ? std::vector<std::string>{"--tlx-read"}
+                                                 : std::vector<std::string>{"--tlx-load", File};
+            Args.insert(Args.end(), Commands.begin(), Commands.end());
+            Result R = Read ? Cmd(Args) : RunCmd(Args);
+            EXPECT_EQ(R.Code, 0);
+            EXPECT_EQ(R.Out, Expected);
+            EXPECT_EQ(R.Err, "");
+        }
     }
 }
 
@@ -440,9 +482,7 @@
 // is held to the older format's own limit of 0x30000 bytes.
 TEST_F(Tlx, ReadsTheOlderFormatOfInterface3)
 {
-    const std::string Expected = ListHead + FileLine(' ', "main.tlc", MainText.size(), 1700000000) +
-                                 FileLine(' ', "util.tli", UtilText.size(), 1600000000) +
-                                 FileLine('*', "io.tlp(serial)", 1234, 1500000000) + AddrLine(12, "util.tli(2)");
+    const std::string Expected = SampleList() + AddrLine(12, "util.tli(2)");
     const std::vector<std::string> Commands = {"--tlx-filelist", "--tlx-addr", "12"};
     struct Run {
         std::string What;
